A pipe brain that overruns its time is usually caught late. The move clock ticks every 100 ms, so the tick that finds the brain out of time can come almost 100 ms after its deadline. With the think gauges hidden, the clock aims at the deadline only while that is more than 100 ms away. The tick after a pipe brain's deadline should come right behind it, whether the gauges are shown or hidden. Human players, file brains and brains still starting keep their present 100 ms pace, and hidden gauges must still mean few wake-ups.

The move clock is what lets the main thread discover that a pipe brain has used up its time: each tick calls the player's `ExternalCheckTO`. How late an overrun is noticed therefore depends on when the next tick comes after the deadline. At the moment the code takes care of that in only one situation, and even there only while the deadline is fairly far off.

With the gauges on show, `slowDownIdleClock` returns at its first condition, because `thinkGaugesShown` is true. The interval stays at the `TickMs` set at the top of `onMoveClockTick`, so ticks fall every 100 ms with no regard to the limit. With the gauges hidden, the function does compute the time to the deadline plus `PastDeadlineMs`, but it clamps the result to at least `TickMs`. Any remaining time under 100 ms becomes a wait of 100 ms.

Take a wait limit of 5000 ms and a tick whose interval is worked out 4940 ms into the think. The time to aim for is 5000 - 4940 + 1 = 61 ms. With the gauges shown, that figure is never computed and the next tick is due at 5040 ms. With them hidden, 61 is clamped to 100, `next > TickMs` is false, and the tick is again due at 5040 ms. Either way the check runs 40 ms after the deadline, although the hidden case had the right number in hand.

The lower clamp also hurts the aimed tick itself. Suppose the same limit with 4563 ms elapsed and the gauges hidden: the wait is 438 ms and should end at 5001 ms. A `QTimer` is coarse by default and may fire a few per cent early, and I have not checked whether this one is set to be precise. If it fires at 4990 ms, the brain is still inside its limit, the remaining 11 ms are clamped to 100, and the next tick is due at 5090 ms. The early shot throws away most of what the aiming was for.

The remedy is to put the choice of the next wait in one helper, `NextTickMs`, which takes the player and the pace the clock would otherwise keep. It returns the smaller of that pace and the time to just past the deadline, rounded up to a whole millisecond. With the gauges shown the pace is `TickMs`, and with them hidden it is `IdleTickMs`. In the first example both modes now get 61 ms and a tick due at 5001 ms. In the second, the early tick at 4990 ms is followed by a wait of 11 ms.

I considered simply making `TickMs` smaller. That would shorten the delay, but it would multiply the wake-ups over the whole think, and the comment on `slowDownIdleClock` says that each wake-up of the main thread costs CPU while the brains think. Aiming only the last wait costs roughly one short tick per overrun, or a few if the timer fires early. Lowering the clamp inside `slowDownIdleClock` alone is not enough either, since the gauges-shown case never reaches that line.

Once the deadline is behind us there must be no minimum wait of 1 ms, or the clock would spin while the stopped brain's think is being wound up. So when the time to aim for is 0 or less, `NextTickMs` returns `TickMs`, which matches what the clamp gives today for an overdue think. Because `PastDeadlineMs` is part of the sum, this branch starts only a full millisecond after the limit. A tick that lands a fraction of a millisecond past it still gets a short follow-up, in case the player's check rounds. A narrow gap remains, when that millisecond runs out between the check and the computation; the ordinary 100 ms tick then catches the overrun as before.

The set of players that get this treatment does not change. A brain that is still starting has a start deadline of its own, a human is told at every tick, and the present code leaves every player that is not a `PipePlayer` at 100 ms. The helper keeps those two tests and returns `TickMs` for such players, in both gauge modes. `IsStarting`, `GetWaitLimit` and `GetThinkStart` are all const, so it can take the player by const reference.

One hazard comes with serving the gauges-shown case. Today, with the gauges shown, nothing touches `player` after `ExternalCheckTO`, because the condition stops at the setting. From now on the player is examined there in both modes. The check can lead to callbacks such as `OnTimeout`, and a window may let a person end the game before it returns. I therefore compare `movingPlayer()` with the pointer first, and leave the clock alone if the turn or the game has moved on. Comparing pointers does not dereference the old one.

That same place also takes over the `isActive` test, since an inactive clock has no next tick to time. The test matters to direct callers: the tests call `onMoveClockTick` themselves, and with the clock stopped the interval must still read 100 afterwards. It does, because the assignment at the top of the function stays. That assignment is also what returns the clock to its usual pace after a shortened wait, so I give it a comment saying so.

`m_idleTicks` needs care. The header describes it as meaning that the clock has ticked slower than every 100 ms during the current think. A wait of 61 ms is not slower, so the flag must still be set only when the chosen wait exceeds `TickMs`. In `slowDownIdleClock` the interval is now set for any wait other than `TickMs`, while the flag keeps its old condition. A result of exactly `TickMs` leaves the timer untouched, as it does now.

Hidden gauges keep their economy. Far from the deadline, for example 1000 ms into a 30000 ms limit, the time to aim for is 29001 ms and the result is `IdleTickMs`, the same 1000 ms as before. Between 100 ms and a second the result equals the old one too. For listeners, the visible difference is an `onThinkTick` that may come less than 100 ms after the previous one near a deadline, which a gauge should take without trouble.

Tests can read the outcome through `MoveClockInterval()`. With a running pipe brain far from its limit, the interval should be 100 with the gauges shown and 1000 with them hidden. Within the last 100 ms it should lie between 1 and 100 in both modes, and an overdue think should give 100. A human on move and a brain still starting should stay at 100. Since the clock is real time, the near-deadline case should assert a range, not an exact number.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// The usual pace of the clock.
 constexpr int TickMs = 100;
 // With no gauge on show, a pipe brain's think is looked at once a second, and at its deadline.
 constexpr int IdleTickMs = 1000;
 // The tick at a deadline comes this much after it, so the player's own check finds it passed.
 constexpr int PastDeadlineMs = 1;
+
+// The wait before the next tick of a clock that keeps the given pace: a pipe brain's think gets
+// a shorter one when its deadline comes first, so that an overrun is found right behind it.
+// A brain still starting has a deadline of its own, and the other players have no such tick:
+// they keep the usual pace.
+int NextTickMs(const Player& player, int paceMs)
+{
+    if (player.IsStarting() || !dynamic_cast<const PipePlayer*>(&player))
+        return TickMs;
+    const double elapsedMs = (HPNow() - player.GetThinkStart()) * MsPerDay;
+    const double toDeadlineMs = player.GetWaitLimit() - elapsedMs + PastDeadlineMs;
+    // Out of time already: the check has had its chance, and the clock must not spin while the
+    // think is wound up.
+    if (toDeadlineMs <= 0)
+        return TickMs;
+    return int(std::ceil(std::min(toDeadlineMs, double(paceMs))));
+}
 
 bool MemoryOverLimit(std::uint32_t peakKB, int limitMB) { return peakKB > std::uint32_t(limitMB) * 1024; }
 
@@ -22,6 +40,8 @@
 
 void Game::onMoveClockTick()
 {
+    // Back to the usual pace after a first, an idle or a deadline tick; the end of this tick
+    // may choose another wait.
     m_moveClock.setInterval(TickMs);
     Player* player = movingPlayer();
     if (m_pausedAfterMove || !player || !player->IsBusy() || player->GetThinkStart() == 0)
@@ -44,26 +64,35 @@
     } catch (const std::exception&) {
         report("Error: GomoPlayers[CurPlayerIndex].ExternalCheckTO");
     }
-    slowDownIdleClock(*player);
+    // The check may have ended the turn or the whole game: the player is looked at again only
+    // while it is still the one on move.
+    if (!m_moveClock.isActive() || movingPlayer() != player)
+        return;
+    if (!m_settings.thinkGaugesShown) {
+        slowDownIdleClock(*player);
+        return;
+    }
+    // The gauges keep their pace; only the tick at the deadline comes sooner.
+    const int next = NextTickMs(*player, TickMs);
+    if (next < TickMs)
+        m_moveClock.setInterval(next);
 }
 
 // Every wake-up of the main thread costs the organiser CPU while the brains think. When nobody
 // watches the gauges, a pipe brain needs the clock only for its limits: the next tick comes
-// right after the moment the player's own check would find it out of time, and never later
-// than the 100 ms clock would have found it. Other players keep the 100 ms tick: a human is
+// after a second, or right after the moment the player's own check would find it out of time
+// when that is sooner, however near it is. Other players keep the 100 ms tick: a human is
 // told at every tick, and a file brain's memory can only be read while its run lasts.
+// Called at the end of a tick, while the clock runs and the gauges are hidden.
 void Game::slowDownIdleClock(Player& player)
 {
-    if (m_settings.thinkGaugesShown || !m_moveClock.isActive() || player.IsStarting()
-        || !dynamic_cast<PipePlayer*>(&player))
+    const int next = NextTickMs(player, IdleTickMs);
+    if (next == TickMs)
         return;
-    const double elapsedMs = (HPNow() - player.GetThinkStart()) * MsPerDay;
-    const double toDeadlineMs = player.GetWaitLimit() - elapsedMs + PastDeadlineMs;
-    const int next = int(std::clamp(std::ceil(toDeadlineMs), double(TickMs), double(IdleTickMs)));
-    if (next > TickMs) {
-        m_moveClock.setInterval(next);
+    m_moveClock.setInterval(next);
+    // A deadline tick sooner than the usual pace is no idle tick.
+    if (next > TickMs)
         m_idleTicks = true;
-    }
 }
 
 // The memory is looked at again when the move arrives: the kernel keeps the peak, so a brain
